The RTP handler tests only build the handler for the server side, and they never use the documented way to end a session: a buffer without data, which must close the handler once everything queued before it has gone out. A BYE depends on that order, so it should be tested for both sides. The even and odd port checks should also run for the client side. A datagram that never reaches the peer should fail the test within seconds instead of hanging it, and a check that ends a test early must not leave a running handler with a destroyed log.

The handler has two constructor modes, server and client, and its header promises the same traffic rules for both: the parity of the local port decides between RTP and RTCP, and queued buffers go to the destination in order. The recording subclass passes `side::server` to the base class itself, so the test has no way to ask for the client side. The client constructor asks for different socket options, and at present no round here goes through it.

The second gap is the closing buffer. The header of `zelRTPHandler` says that a buffer without data asks the handler to close once everything queued before it has gone out, and it gives a BYE as the example. The present test sends two buffers that both carry data and then calls `closeHandler`, so it only covers a close requested from outside. If the handler closed as soon as it met the empty buffer in `send()`, the BYE would be lost and this test would still pass.

The third point is how the test fails. Both reads at the peer are plain `receiveFrom` calls, and the socket header describes these classes as thin blocking wrappers. If the handler drops a buffer, the peer waits for a datagram that never comes, and the test hangs without reporting anything. That matters more once there is a case whose whole question is whether the last datagrams still get out.

The fourth is the order of the locals. The test declares `networking` first, then `lock` and `log`. A failed `ASSERT` returns from the function, and locals are destroyed in reverse order, so the log and the mutex go before the service whose thread may still call `packetReceived`. The comment in the subclass already says that both must outlive the handler. On the normal path `shutdown()` runs first, so the order only hurts after a failure, when a crash would hide the message that matters.

For the sides, I let `recordingHandler` take a `side` and pass it on. The main test then runs four rounds instead of two. Rounds 0 and 1 are the server on an even and an odd port, and rounds 2 and 3 are the client in the same order. In round 2, for example, `round % 2 == 0` makes `even` true and `round < 2` is false, so a client handler sits on an even port and its datagram must be recorded as RTP. Today that combination never occurs.

I prefer the single counter to two nested loops because the body stays at its present depth. A copy of the whole test for the client would be worse, since the two would drift apart while the promise is that they behave alike. Repeating a parity is safe even though `closeHandler` only queues the close. If the old socket is still bound, `bind` fails for that port and `boundSocket` moves on to the next one of the same parity.

For the reads, I put a small helper in front of `receiveFrom` that first calls `pollSockets` on the peer's handle with a limit of 5000 milliseconds. The socket classes offer no receive time-out, and the non-blocking setting I know of belongs to the handlers rather than to a plain socket. `zel::sys` already has the readiness check, so including its header is enough. Making the peer non-blocking and looping with sleeps would also work, but it would need more code for the same result.

The helper returns the datagram as a `std::string`, and an empty string stands for nothing received. Suppose the handler loses the buffer holding "one" and the one after it. Today the first `receiveFrom` never returns. With the helper, the first comparison fails after five seconds with an empty string against "one", and the second fails in the same way against "two". The test then still reaches its end and shuts the service down.

The buffers need a helper too, because the closing case needs the same malloc and `new[]` arrangement with one entry left null. `sendTexts` builds one buffer for each text and turns a null text into a buffer with null data and length 0. The service takes ownership of the array, and it frees the buffers itself when it refuses them, so the caller has nothing to clean up in either case.

The existing test sends each word with its terminating zero and expects reads of 4 bytes. The helper sends only the letters, so "one" leaves as 3 bytes. The comparison does not become weaker, because comparing strings checks length and content together. If the two buffers were merged into one datagram, the first read would give "onetwo", which is not "one", so the separation into two datagrams in queue order is still pinned down.

The closing test queues "last", "bye" and a null text in one call, with lengths 4, 3 and 0. The peer must read "last" and then "bye", and after that the handler's address must stop being valid. Putting two datagrams before the closing buffer matters: a handler that writes one datagram and then closes would pass with only one queued, but it fails with two. The test runs on an odd port, since a BYE is an RTCP packet, and it runs once for each side.

The close happens on the service's thread after the datagrams have left, so the peer may well read "bye" while the handle is still in the table. The check therefore polls `isHandleValid` through the existing `waitFor`, which allows up to 500 steps of 10 milliseconds. The test also asserts that the handle is valid before anything is sent. Without that, an address that was never valid would satisfy the final check without proving anything.

I considered checking that the empty buffer itself sends no datagram, and that buffers queued behind it are dropped. The header is not explicit enough on either point for me to fix it in a test, so I leave both out. I also leave `setClosing()` alone. It sets a plain bool that the service's thread reads, and calling it from the test on a live handler would be a data race.

For the lifetime problem, declaring `lock` and `log` ahead of `networking` is enough. The service manager's destructor shuts its services down and waits for them, so by the time the log goes no handler can be running. The closing test uses the same order. A fixture could hold these members, but with two tests it would move most of the present setup and gain little. The comment at the top changes as well, because it speaks of only one even and one odd round.

@@ -1,12 +1,13 @@
 /*
- * Runs the RTP handler inside a networking service against a plain peer socket on loopback, once
- * on an even local port and once on an odd one. Inbound datagrams reach the recording subclass on
+ * Runs the RTP handler inside a networking service against a plain peer socket on loopback, on an
+ * even and on an odd local port for each of its sides. Inbound datagrams reach the subclass on
  * the service's thread and go into a log guarded by a shared mutex; outbound buffers are queued
  * through the service and read back at the peer. Each round clears the log and closes its handler
- * before the next begins.
+ * before the next begins. A second test lets a buffer without data close the handler instead.
  */
 #include "protocols/handlers/zelRTPHandler.h"
 #include "common/utils/zelSockMgrService.h"
+#include "common/utils/zelSocketApi.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zel::common::utils;
 
@@ -29,8 +32,8 @@
 class recordingHandler : public zelRTPHandler {
 public:
     recordingHandler(std::unique_ptr<datagramSocket> socket, const inetAddress& destination,
-                     std::mutex& lock, std::vector<received>& log)
-        : zelRTPHandler(std::move(socket), destination, side::server), m_lock(lock), m_log(log) {}
+                     side which, std::mutex& lock, std::vector<received>& log)
+        : zelRTPHandler(std::move(socket), destination, which), m_lock(lock), m_log(log) {}
     void packetReceived(std::vector<zelUInt8> packet, bool isRtp,
                         const inetAddress& sender) override {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -60,6 +63,31 @@
     return nullptr;
 }
 
+// The next datagram at the peer and its sender; empty when none comes within five seconds.
+std::string nextDatagram(datagramSocket& peer, inetAddress& from) {
+    zel::sys::pollEntry entry{peer.getHandle(), zel::sys::pollRead, 0};
+    if (zel::sys::pollSockets(&entry, 1, 5000) != 1)
+        return {};
+    char in[16];
+    const long length = peer.receiveFrom(in, sizeof in, &from);
+    return std::string(in, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Queues one buffer for each text, without its terminating zero; a null text gives a buffer
+// without data. The service owns the buffers from then on, also when it refuses them.
+int sendTexts(zelSockMgrService& networking, const zelHandlerAddress& address,
+              const std::vector<const char*>& texts) {
+    auto* buffers = new zelSockBuffer[texts.size()];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t length = texts[i] ? std::strlen(texts[i]) : 0;
+        buffers[i].data = texts[i] ? std::malloc(length) : nullptr;
+        buffers[i].length = static_cast<zelUInt32>(length);
+        if (length > 0)
+            std::memcpy(buffers[i].data, texts[i], length);
+    }
+    return networking.sendBuffers(address, buffers, static_cast<zelUInt32>(texts.size()));
+}
+
 template <typename Predicate> bool waitFor(Predicate done) {
     for (int i = 0; i < 500 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -67,21 +95,24 @@
 }
 
 TEST(RTPHandler, TellsRtpFromRtcpByTheLocalPortSkipsEmptyDatagramsAndSendsToItsDestination) {
+    // Ahead of the service, so that they outlive its handlers when a failed check returns early.
+    std::mutex lock;
+    std::vector<received> log;
     zelSockMgrService networking(1, 0);
     ASSERT_EQ(networking.start(nullptr), 0);
-    std::mutex lock;
-    std::vector<received> log;
 
     datagramSocket peer;
     ASSERT_EQ(peer.bind(inetAddress(0, "127.0.0.1")), 0);
     inetAddress peerAddress;
     peer.getLocalAddress(peerAddress);
 
-    for (bool even : {true, false}) {
+    for (int round = 0; round < 4; ++round) {
+        const bool even = round % 2 == 0;
+        const auto which = round < 2 ? zelRTPHandler::side::server : zelRTPHandler::side::client;
         inetAddress local;
         auto socket = boundSocket(even, local);
         ASSERT_TRUE(socket);
-        auto* handler = new recordingHandler(std::move(socket), peerAddress, lock, log);
+        auto* handler = new recordingHandler(std::move(socket), peerAddress, which, lock, log);
         const zelHandlerAddress address = networking.registerHandler(handler, false);
         ASSERT_TRUE(address.isValid());
         networking.setHandlerEvents(address, true);
@@ -108,24 +139,11 @@
         }
 
         // Out through the networking service to the destination.
-        auto* buffers = new zelSockBuffer[2];
-        for (int i = 0; i < 2; ++i) {
-            buffers[i].data = std::malloc(4);
-            // Three letters and their zero make 4 bytes, which lets the received data be compared
-            // as a string.
-            std::memcpy(buffers[i].data, i == 0 ? "one" : "two", 4);
-            buffers[i].length = 4;
-        }
-        // After this succeeds the test neither uses nor frees the buffers.
-        ASSERT_EQ(networking.sendBuffers(address, buffers, 2), 0);
-        char in[16];
+        ASSERT_EQ(sendTexts(networking, address, {"one", "two"}), 0);
         inetAddress from;
-        // Each buffer leaves as a datagram of its own: two reads of 4 bytes, in queue order, not
-        // one of 8.
-        ASSERT_EQ(peer.receiveFrom(in, sizeof in, &from), 4);
-        EXPECT_STREQ(in, "one");
-        ASSERT_EQ(peer.receiveFrom(in, sizeof in, &from), 4);
-        EXPECT_STREQ(in, "two");
+        // Each buffer leaves as a datagram of its own, in queue order, not as one "onetwo".
+        EXPECT_EQ(nextDatagram(peer, from), "one");
+        EXPECT_EQ(nextDatagram(peer, from), "two");
         // Replies carry the bound port, so sending and receiving share one socket.
         EXPECT_EQ(from, local);
         networking.closeHandler(address);
@@ -133,4 +151,37 @@
     networking.shutdown();
 }
 
+TEST(RTPHandler, ClosesOnABufferWithoutDataOnceWhatWasQueuedBeforeHasGoneOut) {
+    std::mutex lock;
+    std::vector<received> log;
+    zelSockMgrService networking(1, 0);
+    ASSERT_EQ(networking.start(nullptr), 0);
+
+    datagramSocket peer;
+    ASSERT_EQ(peer.bind(inetAddress(0, "127.0.0.1")), 0);
+    inetAddress peerAddress;
+    peer.getLocalAddress(peerAddress);
+
+    for (const auto which : {zelRTPHandler::side::server, zelRTPHandler::side::client}) {
+        inetAddress local;
+        // An odd port: a BYE is an RTCP packet.
+        auto socket = boundSocket(false, local);
+        ASSERT_TRUE(socket);
+        const zelHandlerAddress address = networking.registerHandler(
+            new recordingHandler(std::move(socket), peerAddress, which, lock, log), false);
+        ASSERT_TRUE(address.isValid());
+        networking.setHandlerEvents(address, true);
+        ASSERT_TRUE(networking.isHandleValid(address));
+
+        // Two datagrams, so that a handler closing after its first write is caught.
+        ASSERT_EQ(sendTexts(networking, address, {"last", "bye", nullptr}), 0);
+        inetAddress from;
+        EXPECT_EQ(nextDatagram(peer, from), "last");
+        EXPECT_EQ(nextDatagram(peer, from), "bye");
+        // The service's thread removes the handler, maybe only after the peer has read.
+        EXPECT_TRUE(waitFor([&] { return !networking.isHandleValid(address); }));
+    }
+    networking.shutdown();
+}
+
 } // namespace
